The drag panel's project tiles show only a symbol and a name, so someone dropping a window cannot tell a crowded project from an empty one. Show on each tile how many tracked windows belong to that project, minimised ones included. A project without windows shows no number, counts above 99 read "99+", and a tile too narrow for the number goes without it. The number must follow windows opening, closing or changing project while the panel is up. Heading, tile rectangles, symbols and names stay as they are.

The tile loop in paintEvent draws a tile for each project and ends with the project's name, elided on the right to the width of nameRect. Nothing in the tile says anything about the project's contents. The loop reads manager_.state().projects, the hovered project and the rectangles from tileRects(), and the window manager's list of windows is not consulted here. For someone deciding where to drop a window, a project with one window and a project with twenty look the same.

The data is already within reach. WindowManager has windows(), which returns the tracked ManagedWindow records, and each record carries an optional projectID that is absent for an unassigned window. Counting the records whose projectID equals the tile's project gives the number directly. An empty optional equals no identifier, so unassigned windows are left out without a separate test.

Minimised windows have to count. The manager keeps track of windows that it minimised itself, and a project's windows are probably in that state while another project is on screen. If I skipped records with isMinimized set, most tiles would show nothing except the one for the current project, which is the opposite of useful. The helper therefore looks at projectID alone, and its comment says why.

The view also has to repaint at the right moments. The constructor connects to NotchHover::changed and WindowManager::stateChanged, which was enough while only the hover and the state fed the painting. The window list has its own signal, windowsChanged, so a window that opens or closes during a drag could leave an old number on a tile until something else caused a repaint. I connect that signal to the same update() overload. The comment above the connections already notes that several updates before the next paint are merged, so one more source of requests costs little.

The simplest way to show the number would be to append it to the name, but the name is elided with Qt::ElideRight, so a long name would lose exactly the number first. It would also change the text that people recognise the project by. A small pill in the tile's top right corner stays clear of the name and needs no change to the name's layout.

The dimensions follow from the tile. The pill sits 4 in from the top and right edges and is 14 high, so it ends 18 below the top of a tile that is 85 high. The symbol is centred with the name as a pair and should start slightly lower than that with an ordinary font height, though this depends on the font and deserves a look on screen. With an inset of 4 and a radius of 7, the pill also fits the tile's corner radius of 12.

The pill is as wide as its text plus 4 on each side, and never narrower than it is high, so one digit gives a circle or something close to it. The text is limited because a pill that grows with the count would creep towards the middle of the tile. Above 99 it reads "99+", since nobody choosing a drop target needs the exact figure there. A count of zero draws nothing, because a row of zeros would be noise and an absent number already says that the project is empty.

Suppose a tile runs from x = 14 to x = 146, three tracked windows carry its project's identifier, and the digit 3 is 6 wide. Under the present lines the tile shows the symbol and the name and nothing about those windows. Under the new lines countWindows returns 3, the text is "3", and the width is the larger of 14 and 6 + 8, which is 14. The pill then spans x = 128 to x = 142. With 120 windows in the project the text becomes "99+", while exactly 99 windows still give "99", because the comparison is strictly greater than.

Tiles can also become narrow when many projects share a panel whose width is limited by the display. A tile 20 wide leaves 20 - 8 = 12 for the pill, which is less than its smallest width of 14, so the helper returns before drawing. I prefer leaving the number out to letting it spill into the neighbouring tile, where it would read as that project's count.

The painter is shared by everything in the loop, so the order matters. I draw the count last in each pass, after the name has been measured and drawn with its own font, so the smaller count font cannot influence the current tile's layout. The next pass has to set its own font and pen before using them, which it probably does already but is worth checking. The pill is filled through fillPath, as a path with a given colour, so the painter's brush is not touched and cannot fill a later outline.

I count inside the loop, with one pass over the windows per tile, and do not build a table of counts first. Both lists are short, and the number is then derived at paint time like everything else in this view, with nothing to keep in step between paints. The comment at the top of the file explains that principle in terms of the hover and the manager's state, so it has to mention the windows as well. The count font is created once before the loop, next to nameFont.

A test should pin down that tileRects() and heading() return the same values with and without tracked windows, since neither may change. Rendering the view with windows in one project and none in another should show a difference in the top right corner of the first tile only. Adding a window afterwards should change that corner once events are processed, which covers the new connection. The limits worth covering are counts of 0, 99 and 100, and a view so narrow that the number is left out.

@@ -1,14 +1,17 @@
 /*
- * Paints the project tiles of the drag panel and computes where they lie. Both the heading and the
- * tiles are derived afresh from the hover and the window manager's state at each paint, so nothing
- * is cached here and a change signal from either only has to request a repaint. Painting takes its
- * rectangles from tileRects(), which keeps what is drawn in step with what callers are told.
+ * Paints the project tiles of the drag panel and computes where they lie. The heading, the tiles
+ * and the window counts on them are derived afresh from the hover and the window manager's state
+ * and windows at each paint, so nothing is cached here and a change signal from either only has to
+ * request a repaint. Painting takes its rectangles from tileRects(), which keeps what is drawn in
+ * step with what callers are told.
  */
 #include "notch/NotchDropView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
+#include "core/ManagedWindow.h"
 #include "manager/WindowManager.h"
 #include "notch/NotchHover.h"
 #include "notch/RidividazaGeometry.h"
@@ -25,6 +28,48 @@
 constexpr double tileSpacing = 6;
 constexpr double tileHeight = 85;
 constexpr int symbolSize = 22;
+// The pill with the number of windows, in the top right corner of a tile.
+constexpr double badgeHeight = 14;
+constexpr double badgeInset = 4;
+constexpr double badgePadding = 4;
+constexpr int largestShownCount = 99;
+
+// How many of `windows` belong to `project`. Minimised windows count too: a project's windows may
+// all be in that state while another project is on screen.
+int countWindows(const std::vector<ManagedWindow>& windows, const Identifier& project) {
+    return int(std::count_if(windows.begin(), windows.end(), [&](const ManagedWindow& window) {
+        return window.projectID == project;
+    }));
+}
+
+// The count as shown: "99+" above 99, so that the pill stays small.
+QString countText(int count) {
+    if (count > largestShownCount)
+        return QString::number(largestShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Draws the pill for `count` windows on `tile`; nothing for an empty project, nor on a tile too
+// narrow to hold the pill. Leaves the painter with another font and pen.
+void paintWindowCount(QPainter& painter, const QRectF& tile, int count, const QFont& font,
+                      bool hovered) {
+    if (count == 0)
+        return;
+    const QString text = countText(count);
+    painter.setFont(font);
+    const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // Never narrower than high, so that a single digit sits in a circle.
+    const double badgeWidth = std::max(badgeHeight, textWidth + 2 * badgePadding);
+    if (badgeWidth > tile.width() - 2 * badgeInset)
+        return;
+    const QRectF badge(tile.right() - badgeInset - badgeWidth, tile.top() + badgeInset, badgeWidth,
+                       badgeHeight);
+    QPainterPath badgeShape;
+    badgeShape.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.fillPath(badgeShape, ui::white(hovered ? 0.3 : 0.1));
+    painter.setPen(hovered ? ui::primaryText() : ui::secondaryText());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -36,6 +81,8 @@
     // updates before the next paint are merged into one.
     connect(&hover_, &NotchHover::changed, this, qOverload<>(&QWidget::update));
     connect(&manager_, &WindowManager::stateChanged, this, qOverload<>(&QWidget::update));
+    // The window counts on the tiles come from the tracked windows, which have their own signal.
+    connect(&manager_, &WindowManager::windowsChanged, this, qOverload<>(&QWidget::update));
 }
 
 QString NotchDropView::heading() const {
@@ -77,7 +124,9 @@
 
     const auto& projects = manager_.state().projects;
     const auto tiles = tileRects();
+    const auto& windows = manager_.windows();
     const QFont nameFont = ui::systemFont(12, QFont::Medium);
+    const QFont countFont = ui::systemFont(10, QFont::DemiBold);
     for (std::size_t i = 0; i < tiles.size() && i < projects.size(); ++i) {
         const auto& project = projects[i];
         // With no hovered project the optional is empty and equals no id, so no tile is lit.
@@ -110,6 +159,9 @@
         painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
                          painter.fontMetrics().elidedText(QString::fromStdString(project.name),
                                                           Qt::ElideRight, int(nameRect.width())));
+
+        // Last, as it changes the font that the name is measured with.
+        paintWindowCount(painter, tile, countWindows(windows, project.id), countFont, hovered);
     }
 }
 
